The tests that pin the exact elements of the scaling matrix, the three rotation matrices and the degenerate look-at matrix do not show the matrix they expect. The scaling check hides it in a chain of nested conditionals. The rotation check spreads it over lists of element indices, and the look-at check picks values by index. A reader has to rebuild each matrix by hand to see which layout is being pinned. The expected matrices should be readable at a glance in their row layout, with the same elements still checked for exact equality.

These tests exist to document the element layout, but at present they state it indirectly. After `m.Scale(2, 3, 4)` the expected value comes from four chained conditional operators on `k`. The rotation cases store index lists called `ones`, `cosAt`, `sinAt` and `minusSinAt`, and five assignments turn those lists back into a value for each `k`. The `LookAt` case with the eye on the target compares `k` with 15. All of these are correct, but none of them looks like a matrix.

The rotation test suffers most. To check that `RotationX` expects the right thing, I have to take index 6, work out that it means row 1, column 2, and repeat that for the other indices. The `if` statements also run in a fixed order, so an index named by mistake in two fields would silently take the later value. An index named in no field becomes 0, which is a rule that needs its own comment. That is a lot of machinery for three small constant patterns.

The clearer form is to write the 16 expected values out in four rows of four. `Matrix4` defines element k as 4·row + column, so an array written row by row has the same order as the storage and needs no index translation. A small helper, `ExpectElements`, takes the matrix and a reference to an array of 16 floats and compares them element by element. It sits beside `ExpectNear`, which already does the same job for vectors.

I considered building an expected `Matrix4` and using its `operator==`. That would shorten the comparison, but a failure would no longer say which element is wrong, and filling such a matrix would need index assignments again. I also considered giving the helper a tolerance, as `ExpectNear` has. The three checks concerned all use `EXPECT_EQ` today, and the rotation test computes its sine and cosine in double precisely so that it can compare exactly, so the helper uses `EXPECT_EQ` as well.

Take `RotationX` with the angle 0.3, where `c` is about 0.9553 and `s` about 0.2955. Today element 6 matches `sinAt` and expects `s`, while element 9 matches `minusSinAt` and expects `-s`. In the table the second row reads 0, `c`, `s`, 0 and the third reads 0, `-s`, `c`, 0, so elements 6 and 9 expect the same values as before. For `RotationY`, `-s` at element 2 stands in the first row and `s` at element 8 in the third, which makes the swap of signs described in the comment directly visible.

For the scaling matrix, the conditional chain gives 2, 3, 4 and 1 at elements 0, 5, 10 and 15, and 0 elsewhere. The rows show those four numbers on the diagonal. The translation set just before would sit in the last row, which reads 0, 0, 0, 1, so the check still catches a `Scale` that leaves old elements behind. The degenerate look-at table holds fifteen zeros and a final 1.

One edge case is the array parameter. A braced list with fewer than 16 values is accepted and padded with zeros, so a forgotten value would not be a compile error. Each of these tables ends with 1 at element 15, however, so a list that is one value short expects 0 there and fails against the real matrix. A list that is too long does not compile. The integer constants in the tables convert to float without a narrowing error, because they are exactly representable.

The rotation cases can keep their loop and the pointer to the setter, with one array in place of the index fields. Each case still starts from a fresh `Matrix4`, and the failure message still names the element. The comment about where the sine falls stays, because it explains why the signs are placed that way, and its positions 1, 8 and 2 agree with the tables. If an automatic formatter runs over the sources, whether it keeps four values per line still has to be checked.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// The expected values are listed row by row, which is also their order in memory. They are compared
+// with exact equality.
+void ExpectElements(const Matrix4& m, const float (&expected)[16])
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(m[k], expected[k]) << "element " << k;
+}
+
 TEST(Matrix4, NewMatrixIsIdentityAndSettersWriteAllElements)
 {
     Matrix4 m;
@@ -48,10 +56,10 @@
         EXPECT_EQ(m[k], (k % 5 == 0) ? 1.0f : 0.0f) << k;
     m.Translation(1, 2, 3);
     m.Scale(2, 3, 4);  // overwrites the translation
-    for (int k = 0; k < 16; ++k) {
-        const float expected = k == 0 ? 2 : k == 5 ? 3 : k == 10 ? 4 : k == 15 ? 1 : 0;
-        EXPECT_EQ(m[k], expected) << k;
-    }
+    ExpectElements(m, {2, 0, 0, 0,
+                       0, 3, 0, 0,
+                       0, 0, 4, 0,
+                       0, 0, 0, 1});
 }
 
 TEST(Matrix4, RotationElements)
@@ -61,36 +69,30 @@
     // equality.
     const float c = static_cast<float>(std::cos(double(a)));
     const float s = static_cast<float>(std::sin(double(a)));
-    // Lists where each kind of value belongs; an index named in none of the fields must hold 0.
     struct Case {
         void (Matrix4::*set)(float);
-        int ones[2];
-        int cosAt[2];
-        int sinAt;
-        int minusSinAt;
+        float expected[16];
     };
     // With row vectors, a positive Z angle turns +x towards +y, so +sin is at element 1. For Y the
     // signs swap sides: +sin is at 8, below the diagonal, and −sin at 2.
     const Case cases[] = {
-        {&Matrix4::RotationX, {0, 15}, {5, 10}, 6, 9},
-        {&Matrix4::RotationY, {5, 15}, {0, 10}, 8, 2},
-        {&Matrix4::RotationZ, {10, 15}, {0, 5}, 1, 4},
+        {&Matrix4::RotationX, {1, 0, 0, 0,
+                               0, c, s, 0,
+                               0, -s, c, 0,
+                               0, 0, 0, 1}},
+        {&Matrix4::RotationY, {c, 0, -s, 0,
+                               0, 1, 0, 0,
+                               s, 0, c, 0,
+                               0, 0, 0, 1}},
+        {&Matrix4::RotationZ, {c, s, 0, 0,
+                               -s, c, 0, 0,
+                               0, 0, 1, 0,
+                               0, 0, 0, 1}},
     };
     for (const Case& tc : cases) {
         Matrix4 m;
         (m.*tc.set)(a);
-        for (int k = 0; k < 16; ++k) {
-            float expected = 0.0f;
-            if (k == tc.ones[0] || k == tc.ones[1])
-                expected = 1.0f;
-            if (k == tc.cosAt[0] || k == tc.cosAt[1])
-                expected = c;
-            if (k == tc.sinAt)
-                expected = s;
-            if (k == tc.minusSinAt)
-                expected = -s;
-            EXPECT_EQ(m[k], expected) << "element " << k;
-        }
+        ExpectElements(m, tc.expected);
     }
 }
 
@@ -204,8 +206,10 @@
     // Eye on the target: all of the 3×3 block and the translation are zero.
     Matrix4 same;
     same.LookAt(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(0, 1, 0));
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(same[k], k == 15 ? 1.0f : 0.0f) << k;
+    ExpectElements(same, {0, 0, 0, 0,
+                          0, 0, 0, 0,
+                          0, 0, 0, 0,
+                          0, 0, 0, 1});
 }
 
 TEST(Vector3, Normalize)
